The media page tells its three play templates (long media, short video, video topic) apart by comparing `m_playTemplate` again and again, in methods from `view_did_load` to `retryButtonDown`. Frames, panel kinds and stored words sit inside those branches. To learn what a video topic page consists of, or to change it, a maintainer has to find each comparison and combine the answers by hand. We want the differences between the templates described in one place that the page follows. Pages must look and behave exactly as they do today for all three templates.

The page supports three play templates, and `m_playTemplate` holds which one applies. Today the knowledge of what a template means is spread over eleven comparisons in seven methods: `view_did_load`, `buildTabs`, `loadPlayerUI`, `collectBtnAction`, `praiseBtnClicked`, `onShorVideoPlayCompleted` and `retryButtonDown`. Each comparison is correct, but each answers only one small question.

The comparisons are also not uniform. Some ask whether the template is `kMedia` and treat the rest as one group, some single out `kShortVideo`, and `retryButtonDown` singles out `kVideoTopic` and lets the other two share an `else if`. A short video therefore retries no tab merely because `m_controllereEpisode` happens to be null there. The comment there gives that rule, but no line of code states it as a decision.

I want a small description per template, private to this implementation, with the page's methods reading its fields. The fields name decisions: whether there is a centre bar, whether the video detail starts hidden, what the right column holds and its frame, the player panel's kind, the play-state frame, the word a favourite is stored with, the kind of praise, what follows the end of play, and which tab retries. The three descriptions stand next to each other, so the differences can be read by comparing them.

The cheapest alternative is a helper such as a predicate for long media. That shortens the conditions but leaves the knowledge as scattered as before, because every method still decides for itself what long media implies. Naming the consequence instead of the template is what makes the table useful, so I avoid a general flag for long media.

Another alternative is one subclass per template. It suits behaviour that differs a lot, but most of what differs here is data: two rectangles, a number, a word and a few choices. Subclasses would also change the class declaration, and `VMMakeMediaPage` already gives callers a plain `VMViewControllerMedia`. Constant descriptions looked up by `m_playTemplate` need no new member and no change to what callers see.

The lookup is a function with function-local statics, so there is no question of initialisation order between source files. It maps `kMedia` and `kShortVideo` explicitly and everything else to the video topic. `parsePlayTemplate` yields only 0, 1 or 2, so the default case is in practice the topic. It also matches `buildTabs`, whose last `else` builds the bare related list.

`buildTabs` needs the most care, because its three branches repeat one another. All of them make a related tab with show type 0, two of them make a comments tab and title the related tab, and the detail panel and the bare list are placed by the same four steps. I can merge the branches into one sequence: details, comments, related strip, related tab, then episodes. That is the order in which the long media branch creates them now, and the short video and topic branches are the same sequence with steps left out.

The strip has to exist before the related tab, because it is passed to `VmpMakeMediaRelateTab` as the `secondary` argument. In the merged sequence I always pass `m_controllerEpRelate`. For a short video or a topic that member is still null at this point, which equals the `nullptr` passed now. The strip's retry callback keeps looking up `m_controllerrelate` when it runs, since the related tab does not exist yet when the callback is created.

Two details of the merged method must survive. A topic's related tab gets no title today, so the title is set only after the early return for the bare list. That early return also leaves `m_pagesContainer` null, and the comment above the method says that its users rely on testing it. I keep both the return and the sentence, and I keep assigning `m_pagesContainer` and `m_hoPagesContainer` before they are filled, so a reply that arrives during the filling probably finds the same members as now.

Take a page opened with the word "vtopic", which parses to 2. Under the present lines it gets a `VMVideoDetailView` that is not hidden, a related list at {711, 44, 313, 704}, panel kind 1 and a state frame of {480, 527, 220, 20}. At the end of play it passes the notified video to `changePlayVideo`, and a retry goes to the related tab. Under the new lines the topic's description holds exactly these values, so the result is identical, but one initialiser now tells the whole story.

Take "media" as a second input, which parses to 0. Today its favourites are stored with `mediaModel` "mplay" instead of the page word, and its column holds three pages in a container at {711, 44, 313, 748}. In the new lines the long media description carries the word "mplay", while the other two carry a null pointer, which means that `m_videotype` is stored. A page opened with "vplay" therefore still stores "vplay". This word goes into saved rows, so it must not change.

The retry deserves an explicit choice. I give the description three values: the episodes tab, the related tab, or none. The short video says none, which is what happens today through the null test. The null tests on the tabs remain for the other two, because `retryButtonDown` is public and can run before `buildTabs` has created anything.

The filling of the episodes container moves into a helper, because it is a self-contained block that only long media needs. It keeps the frame, the clear background, the weak capture in `isEpisodePage` and the order of the two pages. The placing of a child view becomes a helper as well, used for the detail panel and for the bare list, and it performs the same four calls in the same order.

Tests should pin down the composition for each template. For "media", "vplay" and "vtopic" a test can load the view and check which of `centerBar`, `videoDetail`, `controllerphoto`, `controllereEpisode`, `controllercomment` and `pagesContainer` are null, and the number and order of the tabs. A further check on the stored `mediaModel` for "media" and "vplay" protects the saved rows. All of these expectations hold for the present lines too, which is the point: the structure changes and the results do not.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs a media page: top bar, player, details and tabs, laid out by the play template.
+ * What sets the templates apart is written down once, in templateTraits; the methods read it there.
  * The tabs and the player work through one shared page model, which this page registers itself
  * with and starts; replies come back through showStatus, and the player asks the page what can
  * play next. Several media pages can be on the navigation stack while there is one model, so code
@@ -60,6 +61,112 @@
 
 void prompt(std::int32_t type) { VMMediaPageHooks::shared().showPrompt(type, nullptr); }
 
+// What the column at the right of the player holds.
+enum class SideColumn {
+  kEpisodeTabs, // tabs: episodes, related, comments
+  kRelateTabs,  // tabs: related, comments
+  kRelateList,  // the related list alone, without tabs
+};
+
+// What the page plays when the item's play has finished.
+enum class PlayEnd { kNotifiedVideo, kFirstRelated };
+
+// The tab that loads again on retryButtonDown.
+enum class RetryTab { kNone, kEpisodes, kRelate };
+
+// Everything in which one play template's page differs from another's.
+struct TemplateTraits {
+  // True: the centre bar and the detail panel lie under the player. False: the video detail view.
+  bool centreBar;
+  // The video detail view stays hidden until there is something to show in it.
+  bool videoDetailStartsHidden;
+  SideColumn column;
+  pui::Rect columnFrame;
+  // The kind of player panel that VmpItemPlayPanel::embed is asked for.
+  std::int32_t panelKind;
+  // The play-state line, beside the title under the player.
+  pui::Rect stateFrame;
+  // The word a favourite is stored with; null stores the page's own word.
+  const char* favouriteWord;
+  bool praisedAsLongVideo;
+  PlayEnd playEnd;
+  RetryTab retryTab;
+};
+
+const TemplateTraits& templateTraits(std::int32_t playTemplate) {
+  static const TemplateTraits longMedia{
+      .centreBar = true,
+      .videoDetailStartsHidden = false,
+      .column = SideColumn::kEpisodeTabs,
+      .columnFrame = pui::Rect{711, 44, 313, 748},
+      .panelKind = 0,
+      .stateFrame = pui::Rect{250, 489, 220, 20},
+      .favouriteWord = "mplay",
+      .praisedAsLongVideo = true,
+      .playEnd = PlayEnd::kNotifiedVideo,
+      .retryTab = RetryTab::kEpisodes,
+  };
+  static const TemplateTraits shortVideo{
+      .centreBar = false,
+      .videoDetailStartsHidden = true,
+      .column = SideColumn::kRelateTabs,
+      .columnFrame = pui::Rect{711, 44, 313, 748},
+      .panelKind = 1,
+      .stateFrame = pui::Rect{480, 527, 220, 20},
+      .favouriteWord = nullptr,
+      .praisedAsLongVideo = false,
+      .playEnd = PlayEnd::kFirstRelated,
+      .retryTab = RetryTab::kNone,
+  };
+  static const TemplateTraits videoTopic{
+      .centreBar = false,
+      .videoDetailStartsHidden = false,
+      .column = SideColumn::kRelateList,
+      .columnFrame = pui::Rect{711, 44, 313, 704},
+      .panelKind = 1,
+      .stateFrame = pui::Rect{480, 527, 220, 20},
+      .favouriteWord = nullptr,
+      .praisedAsLongVideo = false,
+      .playEnd = PlayEnd::kNotifiedVideo,
+      .retryTab = RetryTab::kRelate,
+  };
+  switch (playTemplate) {
+  case VmpMediaPageSharedData::kMedia:
+    return longMedia;
+  case VmpMediaPageSharedData::kShortVideo:
+    return shortVideo;
+  default:
+    return videoTopic;
+  }
+}
+
+// Makes `child` a child of `parent` and shows its view at `frame` inside `container`.
+void placeChild(pui::ViewController& parent, const std::shared_ptr<pui::ViewController>& child,
+                const pui::Rect& frame, pui::View& container) {
+  parent.add_child(child);
+  child->view()->set_frame(frame);
+  container.add_subview(child->view());
+  child->did_move_to_parent(&parent);
+}
+
+// Fills the episodes tab of long media: the episodes first, then the related strip.
+void fillEpisodePages(VmpVerticalPagesViewController& container, pui::ViewController& parent,
+                      const std::shared_ptr<VMViewControllerEpisode>& episodes, VmpMediaRelateTab& strip) {
+  container.set_title("选集");
+  container.setDelegate(strip.verticalPagesDelegate());
+  // The predicate compares addresses and holds the episodes tab weakly, so it does not extend
+  // that tab's life.
+  container.isEpisodePage = [weak = std::weak_ptr<pui::ViewController>(episodes)](const pui::ViewController& p) {
+    auto e = weak.lock();
+    return e && &p == e.get();
+  };
+  container.will_move_to_parent(&parent);
+  container.view()->set_frame({0, 0, 313, 650});
+  container.view()->set_background_color(pui::Color::clear());
+  container.setViewControllers({episodes, strip.viewController()});
+  container.did_move_to_parent(&parent);
+}
+
 } // namespace
 
 // The template is parsed from m_videotype because the parameter has been moved from by then. This
@@ -129,7 +236,8 @@
   m_backgroundView->add_subview(m_topBar);
 
   auto m = model();
-  if (m_playTemplate == VmpMediaPageSharedData::kMedia) {
+  const TemplateTraits& traits = templateTraits(m_playTemplate);
+  if (traits.centreBar) {
     m_centerBar = VmpUIViewMediaCenter::create({0, kCentreY, kLeftWidth, 66}, click);
     // The buttons start disabled and are enabled as replies come in: collecting with reply 138,
     // downloading with a successful reply 139.
@@ -138,13 +246,13 @@
   } else {
     m_videoDetail = VMVideoDetailView::create({0, kCentreY, 721, 691});
     m_videoDetail->set_identifier("videoDetail");
-    m_videoDetail->set_hidden(m_playTemplate == VmpMediaPageSharedData::kShortVideo);
+    m_videoDetail->set_hidden(traits.videoDetailStartsHidden);
     m_backgroundView->add_subview(m_videoDetail);
   }
   buildTabs();
   m_lineView = VmpMediaPageComon::createLineViewWithFrame({710, 44, 1, 704}, m_backgroundView, true);
 
-  if (m_playTemplate == VmpMediaPageSharedData::kMedia) {
+  if (traits.centreBar) {
     // Shows the title that the model already knows before any request has been answered.
     if (const auto& p = m->playableMediaProfile()) setTitles(p->name.value_or(""));
   } else {
@@ -169,65 +277,52 @@
   loadPlayerUI();
 }
 
-// Long media gets a details view on the left and three tabs, short video two tabs, and the
-// remaining templates a bare related list. In that last case the method returns early and
-// m_pagesContainer stays null, so its users test it first.
+// Makes the parts that the template's traits ask for, in one order for every template: details,
+// comments, related strip, related tab, episodes. For a bare related list the method returns early
+// and m_pagesContainer stays null, so its users test it first.
 void VMViewControllerMedia::buildTabs() {
+  const TemplateTraits& traits = templateTraits(m_playTemplate);
+  const bool withEpisodes = traits.column == SideColumn::kEpisodeTabs;
+  const bool withTabs = traits.column != SideColumn::kRelateList;
   VmpMediaTabParams params{m_mediaid, m_videotype, std::weak_ptr<MediaControllerDelegate>(self<VMViewControllerMedia>())};
-  std::weak_ptr<VMViewControllerMedia> weak = self<VMViewControllerMedia>();
-  std::vector<std::shared_ptr<pui::ViewController>> pages;
-  if (m_playTemplate == VmpMediaPageSharedData::kMedia) {
+
+  // The detail panel belongs to the centre bar and lies right under it.
+  if (traits.centreBar) {
     m_controllerphoto = VmpMakeMediaDetailTab(params);
-    auto photo = m_controllerphoto->viewController();
-    add_child(photo);
-    photo->view()->set_frame({0, 510, kLeftWidth, 614});
-    m_backgroundView->add_subview(photo->view());
-    photo->did_move_to_parent(this);
-
-    m_controllercomment = VmpMakeMediaCommentTab(params);
-    // This tab is made first because the related tab below takes it as an argument. Its retry
+    placeChild(*this, m_controllerphoto->viewController(), {0, 510, kLeftWidth, 614}, *m_backgroundView);
+  }
+  if (withTabs) m_controllercomment = VmpMakeMediaCommentTab(params);
+  if (withEpisodes) {
+    // The strip is made first because the related tab below takes it as an argument. Its retry
     // callback therefore looks up m_controllerrelate when it runs, not when it is created.
+    std::weak_ptr<VMViewControllerMedia> weak = self<VMViewControllerMedia>();
     m_controllerEpRelate = VmpMakeMediaRelateTab(params, 2, nullptr, [weak] {
       if (auto s = weak.lock(); s && s->m_controllerrelate) s->m_controllerrelate->doRetryOperation();
     });
-    m_controllerrelate = VmpMakeMediaRelateTab(params, 0, m_controllerEpRelate, nullptr);
-    m_controllerrelate->viewController()->set_title("相关");
+  }
+  // Without episodes there is no strip, and m_controllerEpRelate is null here.
+  m_controllerrelate = VmpMakeMediaRelateTab(params, 0, m_controllerEpRelate, nullptr);
+  auto relate = m_controllerrelate->viewController();
+  if (!withTabs) {
+    placeChild(*this, relate, traits.columnFrame, *m_backgroundView);
+    return;
+  }
+  relate->set_title("相关");
+
+  // The order fixes the tab indexes: with episodes, their container is tab 0, which
+  // playerMediaEpisodesClicked selects.
+  std::vector<std::shared_ptr<pui::ViewController>> pages;
+  if (withEpisodes) {
     m_controllereEpisode = std::make_shared<VMViewControllerEpisode>(m_mediaid);
     m_controllereEpisode->setDelegate(self<VMViewControllerMedia>());
-
     m_hoPagesContainer = std::make_shared<VmpVerticalPagesViewController>();
-    m_hoPagesContainer->set_title("选集");
-    m_hoPagesContainer->setDelegate(m_controllerEpRelate->verticalPagesDelegate());
-    // The predicate compares addresses and holds the episodes tab weakly, so it does not extend
-    // that tab's life.
-    m_hoPagesContainer->isEpisodePage = [episodes = std::weak_ptr<pui::ViewController>(m_controllereEpisode)](
-                                            const pui::ViewController& p) {
-      auto e = episodes.lock();
-      return e && &p == e.get();
-    };
-    m_hoPagesContainer->will_move_to_parent(this);
-    m_hoPagesContainer->view()->set_frame({0, 0, 313, 650});
-    m_hoPagesContainer->view()->set_background_color(pui::Color::clear());
-    m_hoPagesContainer->setViewControllers({m_controllereEpisode, m_controllerEpRelate->viewController()});
-    m_hoPagesContainer->did_move_to_parent(this);
-    // The order fixes the tab indexes: the episodes container is tab 0, which
-    // playerMediaEpisodesClicked selects.
-    pages = {m_hoPagesContainer, m_controllerrelate->viewController(), m_controllercomment};
-  } else if (m_playTemplate == VmpMediaPageSharedData::kShortVideo) {
-    m_controllercomment = VmpMakeMediaCommentTab(params);
-    m_controllerrelate = VmpMakeMediaRelateTab(params, 0, nullptr, nullptr);
-    m_controllerrelate->viewController()->set_title("相关");
-    pages = {m_controllerrelate->viewController(), m_controllercomment};
-  } else {
-    m_controllerrelate = VmpMakeMediaRelateTab(params, 0, nullptr, nullptr);
-    auto relate = m_controllerrelate->viewController();
-    add_child(relate);
-    relate->view()->set_frame({711, 44, 313, 704});
-    m_backgroundView->add_subview(relate->view());
-    relate->did_move_to_parent(this);
-    return;
-  }
-  m_pagesContainer = VMKPPagesContainer::create({711, 44, 313, 748});
+    fillEpisodePages(*m_hoPagesContainer, *this, m_controllereEpisode, *m_controllerEpRelate);
+    pages.push_back(m_hoPagesContainer);
+  }
+  pages.push_back(relate);
+  pages.push_back(m_controllercomment);
+
+  m_pagesContainer = VMKPPagesContainer::create(traits.columnFrame);
   m_pagesContainer->will_move_to_parent(this);
   add_child(m_pagesContainer);
   m_backgroundView->add_subview(m_pagesContainer->view());
@@ -243,13 +338,10 @@
 }
 
 void VMViewControllerMedia::loadPlayerUI() {
-  // The play-state line sits beside the title under the player.
-  const pui::Rect stateFrame = m_playTemplate == VmpMediaPageSharedData::kMedia ? pui::Rect{250, 489, 220, 20}
-                                                                               : pui::Rect{480, 527, 220, 20};
+  const TemplateTraits& traits = templateTraits(m_playTemplate);
   // The result is tested wherever it is used, so the page goes on without a panel when none is
   // returned.
-  m_playerUI = VmpItemPlayPanel::embed(self<VMViewControllerMedia>(),
-                                       m_playTemplate == VmpMediaPageSharedData::kMedia ? 0 : 1, stateFrame);
+  m_playerUI = VmpItemPlayPanel::embed(self<VMViewControllerMedia>(), traits.panelKind, traits.stateFrame);
   VmpPlayManager::sharedInstance()->setMeidaPagedelegate(std::weak_ptr<VmpMediaPageDelegate>(self<VMViewControllerMedia>()));
   std::weak_ptr<VMViewControllerMedia> weak = self<VMViewControllerMedia>();
   if (m_playerUI) {
@@ -473,8 +565,10 @@
   std::snprintf(now, sizeof now, "%f", platform::Clock::current()->wall_now().seconds_since_1970);
   row.createTime = now;
   row.isNew = false;
-  // The page word may be "media"; favourites of long media carry "mplay".
-  row.mediaModel = m_playTemplate == VmpMediaPageSharedData::kMedia ? "mplay" : m_videotype;
+  // The page word may be "media"; favourites of long media carry "mplay", which its traits name.
+  // The other templates name no word and store the page's own.
+  const char* favouriteWord = templateTraits(m_playTemplate).favouriteWord;
+  row.mediaModel = favouriteWord ? favouriteWord : m_videotype;
   row.updateInfo = p->update.value_or("");
   row.mediaType = p->channel.value_or("");
   row.programType = p->channelId.value_or("");
@@ -502,7 +596,7 @@
 // is touched only if the page and its panel still exist.
 void VMViewControllerMedia::praiseBtnClicked() {
   std::weak_ptr<VMViewControllerMedia> weak = self<VMViewControllerMedia>();
-  VmpPraiseMedia::praiseLongVideo(m_playTemplate == VmpMediaPageSharedData::kMedia, m_mediaid,
+  VmpPraiseMedia::praiseLongVideo(templateTraits(m_playTemplate).praisedAsLongVideo, m_mediaid,
                                   [weak, id = m_mediaid](bool liked) {
                                     platform::PlatformLog::diagnostic(
                                         "media page: like of " + id +
@@ -598,7 +692,7 @@
   if (!ownsModel()) return;
   // A short video goes on to the first related video; other templates hand the model the video
   // carried by the notification.
-  if (m_playTemplate == VmpMediaPageSharedData::kShortVideo)
+  if (templateTraits(m_playTemplate).playEnd == PlayEnd::kFirstRelated)
     model()->playVideoRelative(0);
   else
     model()->changePlayVideo(n.object.object_as<VmpEntityVideoBaseInfo>());
@@ -609,10 +703,15 @@
   m_delaySecond = 1.0;
   // A video topic retries its related list and long media its episodes tab. A short video has no
   // episodes tab, so there just the delay changes.
-  if (m_playTemplate == VmpMediaPageSharedData::kVideoTopic) {
+  switch (templateTraits(m_playTemplate).retryTab) {
+  case RetryTab::kRelate:
     if (m_controllerrelate) m_controllerrelate->retryButtonDown();
-  } else if (m_controllereEpisode) {
-    m_controllereEpisode->retryButtonDown();
+    break;
+  case RetryTab::kEpisodes:
+    if (m_controllereEpisode) m_controllereEpisode->retryButtonDown();
+    break;
+  case RetryTab::kNone:
+    break;
   }
 }
 
